A shader class whose title is missing, or is nothing more than the "LW" prefix, gets an empty display name, so a graph node labelled with it has no readable name. Such a class should be labelled from its class name, spelled as separate words: `Light_Dome` should read "Light Dome". Classes whose titles already give a usable name should keep their present labels.

`GetDisplayName` builds its answer from the title alone. A null title becomes an empty string, a leading "LW" is erased, and `TrimString` strips the spaces. Whatever remains is returned, even if it is empty. The node descriptions assign this result directly to `info.label`, so an empty answer probably shows up as a node without a name. That is most likely for classes that do not come from a carefully written catalogue entry, such as those made later from shader sources.

The class object also offers `GetClassName`, which is the natural second source. Returning it raw would avoid the blank label, but identifiers such as `Light_Dome` read poorly beside proper titles. I therefore add a small helper, `WordsFromClassName`, next to the other private helpers. It treats underscores as word breaks and also starts a new word where a capital follows a lower-case letter. I prefer doing this inside `GetDisplayName` to leaving it to the callers, because otherwise each caller would need its own check for an empty label and its own spelling of the fallback.

The check for emptiness has to come after `TrimString`, not before it. Testing the title pointer, or the title before the prefix is erased, would miss a title of "LW" or "LW" followed by spaces. With the title "LW" and the class name `Light_Dome`, the present code erases both characters and returns an empty string; the new code finds `name` empty and returns "Light Dome". With the title "LW Sky", both versions return "Sky", because the trimmed name is not empty and the class name is never consulted.

The word splitting stays deliberately modest. `GlossyCoat` becomes "Glossy Coat", while `OSLNoise` and `Noise3D` stay as they are, since none of their capitals follows a lower-case letter. That avoids tearing abbreviations and dimension suffixes apart, at the price of leaving `OSLNoise` as one word. A break is only remembered until the next ordinary character arrives, so repeated underscores give one space, and leading or trailing underscores give none: `__Foo__Bar_` becomes "Foo Bar". The letter tests are plain ASCII ranges, so the bytes of other UTF-8 characters are copied through intact. A null class name, or one made up entirely of underscores, still yields an empty label, because there is nothing to show.

A test should pin down the fallback for a missing title and for a title of just "LW", together with a normal title whose label must not change. The underscore and capital rules deserve one case each, plus an abbreviation such as `OSLNoise`. The signature stays as it is, so callers compile unchanged. It still has to be checked whether any caller relies on an empty result to supply its own label, since for these classes it would now receive the spelled-out class name instead.

@@ -52,6 +52,32 @@
 bool TypeNameIs(const LWShaderGUIInfo* cls, const char* name)
 {
     return cls && Equals(cls->GetTypeName(), name);
+}
+
+HostString WordsFromClassName(const char* className)
+{
+    // Spells a class name as words: "Light_Dome" gives "Light Dome" and "GlossyCoat" gives
+    // "Glossy Coat". Only a capital after a lower-case letter starts a word, so abbreviations and
+    // endings such as in "OSLNoise" or "Noise3D" stay in one piece.
+    std::string words;
+    char previous = 0;
+    bool wordBreak = false;
+    for (const char* c = className ? className : ""; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z' && previous >= 'a' && previous <= 'z')
+            wordBreak = true;
+        previous = *c;
+        if (*c == '_') {
+            wordBreak = true;
+            continue;
+        }
+        // The space is written only before a further character, so underscores at either end add
+        // none and several in a row add one.
+        if (wordBreak && !words.empty())
+            words += ' ';
+        wordBreak = false;
+        words += *c;
+    }
+    return StdToHostString(words);
 }
 
 HostString Symbol(const LWShaderGUIInfo* cls, const char* name)
@@ -329,6 +355,10 @@
         title.erase(0, 2);
     HostString name = StdToHostString(title);
     TrimString(name, U' ');
+    // Tested after trimming, so that a title of just "LW" falls back to the class name as well as
+    // a missing one.
+    if (name.IsEmpty())
+        name = WordsFromClassName(cls->GetClassName());
     return name;
 }
 
